Single-D and Keyway tools with a short height D2 are plotted with an outline they don't have. A Single-D whose height is half its diameter or less shows up as a whole circle. A Keyway with a round key gets square corners when its height leaves no room for straight sides on the key. An operator judging the plot then sees metal removed that the punch leaves, or the wrong key end. Both should be drawn to their real dimensions, with a solid Single-D hit filled from a point inside its outline. Tools with taller heights must look as they do now.

For a Single-D, the present code passes `d2 - d1 / 2` to `CutCircle` as `right`, the X position of the flat measured from the centre of the circle. `CutCircle` sets `cutRight` only when `right > 0`, because 0 doubles as the mark for a side that is not cut. A height of half the diameter gives exactly 0, and a smaller height gives a negative number. Both therefore read as "no flat", and the function falls through to `out.Circle(r)`.

Take a Single-D with D1 = 20 and D2 = 8. The radius is 10 and the flat belongs at X = -2, so the tool is a sliver 8 mm high. Today `right` is -2, neither side counts as cut, and the plot shows a full circle of radius 10. With the new lines the flat runs at X = -2 between Y of about -9.80 and 9.80. The arcs run from about 101.54 to 180 degrees and from 180 to about 258.46 degrees.

The rest of `CutCircle` already copes with a flat beyond the centre. `std::acos(right / r)` returns an angle above 90 degrees for a negative `right`, the half chord depends only on the square of `right`, and the two arcs use `aRight` symmetrically. What is wrong is only the meaning of 0, so that is what I change. A side is now uncut when its line lies at `r` or farther out, and the Single-D passes its own radius as `left`. I prefer this to a separate function for short heights, which would repeat the same line and arcs.

Once negative positions are legal, something must still catch a height of zero or below, which today gives a whole circle. I test that there is room between the two lines, with both distances limited to `r`. For a Single-D the sum is then D2 whenever the flat lies inside the circle, and for a Double-D, which passes `d2 / 2` twice, it is also D2. A height of zero or less therefore still gives the circle. The limit also ensures that a cut line never lies outside the circle, so `std::acos` and the square root get valid arguments for every line that is drawn.

The fill point needs attention too. Every shape that reaches the end of `BuildShapeList` is seeded at 0,0, and `FillSeeds` holds the points a solid hit is filled from. For the short Single-D that point lies off the tool, and at exactly half the diameter it lies on the flat itself. Correcting the outline without moving the seed would probably make a seeded fill colour the wrong region.

I therefore keep the seed's X position in a local `seedX` that starts at 0, and only the short Single-D changes it. It takes the point midway between the round side at `-r` and the flat, which is -6 for the example above and always lies inside the outline. Taller Single-D tools keep 0,0 even though a midway point would suit them as well, because I don't want to change a list that is right today.

The Keyway has a similar fault. A negative D3 asks for a round end, but `Keyway` draws it only when `reach - half > root`, that is, when the centre of the end circle lies beyond the point where the key's sides leave the punch circle. Otherwise it takes the `else` branch and draws the square end. The shape the tool was defined with is silently replaced by the other kind of key.

For D1 = 20, D2 = 22 and D3 = -8, the radius is 10, `half` is 4, `root` is about 9.165 and `reach` is 12. The end circle has its centre at X = 8, short of `root`, so today the key is a box with corners at (12, -4) and (12, 4). The real tool has no straight sides at all: its end circle meets the punch circle directly, at X = 9.25 and Y of about 3.80 on either side.

That meeting point follows from the two radii and the distance between the centres. In the new `ShortRoundKey`, the cosine of the angle round the key's own centre is 20/64 = 0.3125 for this tool, which gives about 71.79 degrees. The outline becomes the punch circle from about 22.33 to 337.67 degrees, then the key's arc from about 288.21 to 431.79 degrees. When the centre lies exactly at `root`, the formula gives a half circle, the same 270 to 450 degrees as the long key, so the two forms join without a jump. I considered simply allowing the existing round branch for short keys, but its side lines would then run backwards from `root` to the key's centre and the outline would fold over itself.

One more case comes from the square-end branch. A key can reach past `root` and still not reach past the circle, because the circle bulges out between the key's sides. With D2 = 20 in the same tool, `reach` equals the radius of 10. Today that draws square corners at (10, -4) and (10, 4), outside the circle, while a round end of that height lies wholly within it. The right outline is the plain circle, and `ShortRoundKey` returns it when `reach <= r`. Past that check `reach` exceeds `r` and `half` is smaller than `r`, so the centre is positive and the division is safe.

Square keys keep their branch unchanged, including those whose corners just stand out of the circle, since a square end really does have those corners. Long round keys draw the same arcs and lines as before; only the order in which `a` and `root` are computed changes. The interface stays the same, and both outlines need only a handful of entries. The plotter calls `BuildShapeList` as it does today and gets the corrected list.

A test should pin the Single-D of 20 by 8 by its flat at X = -2 and its seed at (-6, 0), and the height of exactly 10 by a flat at X = 0 and a seed at (-5, 0). A height of 15 should keep its flat at X = 5 and its seed at 0,0, and a height of 0 should stay a circle. For the Keyway, the 22 mm example should give two arcs and no line, D2 = 20 with a round key should give the circle alone, and a tall round key should still have its two straight sides. Checking that the ends of neighbouring entries coincide would cover the geometry better than comparing every angle.

@@ -115,13 +115,17 @@
     return {{x, -y, radius}, {x, y, radius}, {-x, y, radius}, {-x, -y, radius}};
 }
 
-// A circle of radius r cut by the lines x = -left and x = right (0: not cut there).
+// A circle of radius r cut by the lines x = -left and x = right. A line at r or farther out
+// does not cut; a negative distance puts the line on the other side of the centre. With no
+// room between the two lines the circle stays whole.
 void CutCircle(ListBuilder& out, double r, double left, double right) {
-    bool cutRight = right > 0 && right<r, cutLeft = left> 0 && left < r;
+    bool room = std::min(left, r) + std::min(right, r) > 0;
+    bool cutRight = room && right < r, cutLeft = room && left < r;
     if (!cutRight && !cutLeft) {
         out.Circle(r);
         return;
     }
+    // The angle of a line beyond the centre is above 90 degrees; the arcs get shorter by it.
     double aRight = cutRight ? RadToDeg(std::acos(right / r)) : 0;
     double aLeft = cutLeft ? RadToDeg(std::acos(left / r)) : 0;
     double hRight = std::sqrt(r * r - right * right), hLeft = std::sqrt(r * r - left * left);
@@ -147,6 +151,25 @@
     }
 }
 
+// The circle with a round key too short for straight sides: the key's end, a circle of radius
+// `half`, meets the punch circle directly. A key that does not reach out of the punch circle
+// leaves it whole.
+void ShortRoundKey(ListBuilder& out, double r, double reach, double half) {
+    if (reach <= r) {
+        out.Circle(r);
+        return;
+    }
+    double centre = reach - half;
+    // Where the two circles meet: t is the angle round the centre of the key's end, a the
+    // angle round the centre of the punch circle.
+    double cosine = (r * r - centre * centre - half * half) / (2 * centre * half);
+    double t = std::acos(std::clamp(cosine, -1.0, 1.0));
+    double a = AngleOf(centre + half * std::cos(t), half * std::sin(t));
+    double end = RadToDeg(t);
+    out.Arc(0, 0, r, a, 360 - a);
+    out.Arc(centre, 0, half, 360 - end, 360 + end);
+}
+
 // A keyway: the circle with a key of width k reaching to `reach` from the centre, on +X.
 void Keyway(ListBuilder& out, double r, double reach, double key, bool roundEnd) {
     double half = key / 2;
@@ -154,10 +177,14 @@
         out.Circle(r);
         return;
     }
+    double root = std::sqrt(r * r - half * half);
+    if (roundEnd && reach - half <= root) {
+        ShortRoundKey(out, r, reach, half);
+        return;
+    }
     double a = RadToDeg(std::asin(half / r));
-    double root = std::sqrt(r * r - half * half);
     out.Arc(0, 0, r, a, 360 - a);
-    if (roundEnd && reach - half > root) {
+    if (roundEnd) {
         out.Line(root, -half, reach - half, -half);
         out.Arc(reach - half, 0, half, 270, 450);
         out.Line(reach - half, half, root, half);
@@ -181,6 +208,8 @@
     list.FromFallback = false;
     ListBuilder out(list);
     const double d1 = tool.D1, d2 = tool.D2, d3 = tool.D3, d4 = tool.D4;
+    // Where on the X axis the shape is filled from; moved when the hit's centre is off the tool.
+    double seedX = 0;
     switch (tool.IsValid() ? tool.Shape : ' ') {
         case 'A':
             out.Circle(d1 / 2);
@@ -208,10 +237,16 @@
             // Obround: the ends are half circles of the smaller side.
             RoundedPolygon(out, Rectangle(d1, d2, std::min(d1, d2) / 2 * 0.999999));
             break;
-        case 'G':
-            // Single-D: the diameter, the flat at the height across from the round side.
-            CutCircle(out, d1 / 2, 0, d2 - d1 / 2);
-            break;
+        case 'G': {
+            // Single-D: the diameter, the flat at the height across from the round side. A
+            // height of half the diameter or less puts the flat at the centre or beyond it.
+            double r = d1 / 2, flat = d2 - r;
+            CutCircle(out, r, r, flat);
+            // The hit's centre is then not inside the outline: fill from midway between the
+            // round side and the flat.
+            if (d2 > 0 && flat <= 0) seedX = (flat - r) / 2;
+            break;
+        }
         case 'H':
             // Double-D: two flats, the height apart.
             CutCircle(out, d1 / 2, d2 / 2, d2 / 2);
@@ -232,7 +267,8 @@
             break;
         }
         case 'K':
-            // Keyway: the height runs from the far side of the circle to the key's end.
+            // Keyway: the height runs from the far side of the circle to the key's end; a
+            // negative key width asks for a round end, however short the key is.
             Keyway(out, d1 / 2, d2 - d1 / 2, std::abs(d3), d3 < 0);
             break;
         case 'L': {
@@ -268,7 +304,7 @@
             Square(out, 2 * HalfWidth(tool));
             break;
     }
-    out.Seed(0, 0);
+    out.Seed(seedX, 0);
     out.Finish();
 }
 
